The guard test covers refused settings and images, but it leaves two gaps. Its starting solution holds two samples on whole pixels inside the image, so a refused call that handed them back rounded or clamped would still pass. No test here requires the smallest usable grid step, goal count, mesh size or reduction target to be accepted, so a guard that refuses too much goes unnoticed. Please make the refusal test sensitive to altered samples, cover more extreme refused values, and check that the smallest working settings still replace the solution.

The test promises that a refused call gives back the solution as given. How much that promise is worth depends on the solution that goes in. Today it is `{{10, 20, false}, {30, 40, true}}`: one locked and one unlocked sample, both on whole pixels and both well inside a 600 by 300 image. That is enough to catch a lost sample or a flipped lock flag, but not much else.

The operations under test do more to samples than drop them. The reduction header says that the random-gap reduction rounds x and y, the top-down reduction clamps every sample into the image and rounds it, and the duplicate-grid reduction keeps one sample per grid point. If one of them prepared its samples first and checked its guard afterwards, it could return the prepared samples with `replaced` false and the right message.

With the present input that mistake can stay hidden. Rounding (10, 20) gives (10, 20), and clamping (30, 40) into 600 by 300 gives (30, 40), so the altered solution equals the original. With a sample at (10.25, 20.75), rounding gives (10, 21), and the equality check fails. With samples at (-4, 310) and (650, -12), clamping gives (0, 299) and (599, 0), which also fails.

So I give the refusal test one richer solution: the two original samples, one with fractions, two outside the image on opposite sides, and one at the same position as the first but with the other lock flag. The last one matters for thinning, because a reduction that merged samples on one point would return fewer than six. Each awkward sample gets a short comment saying what it is there for.

I considered looping over several solutions inside the test body. That would need a trace message to tell which solution failed, plus another level of nesting, and it would find nothing that a single mixed list does not. Samples are compared one by one, so one list exposes any of these alterations. I leave the empty solution out deliberately. For the top-down and duplicate-grid reductions the header has one rule for no solution and another for no image, and it does not say which message wins when both apply.

The second gap is on the other side of the guards. A refused case passes whenever the call refuses, so a grid-step guard that rejected 1 as well as 0 would satisfy every refusal expectation. The file's own comment describes its job as checking that operations refuse what they cannot work with, and that is only half of a boundary. Sibling tests probably run the samplers with ordinary settings, but the value next to the guard belongs beside the guard itself.

I therefore add a second parameterised suite in the same shape as the first: a name, a lambda taking the solution and the generator, and an expected sample count. I give it its own small struct, `LimitCase`, because the message field in the existing one has a precise meaning for refusals, and stretching it to mean a text that must not appear would blur both suites. The new test checks that `replaced` is true and that the new solution has the promised size.

The counts follow from the headers. A grid step of 1 with the default border of 20 gives columns 20 to 580 and rows 20 to 290, which is 561 times 271 points. That is 152031, far more than a solution may hold, so `GridFill` stops at `kMaxSolutionSamples`. A goal count of 1 on a white image gives one sample, because luminance 255 exceeds the default threshold of 128 on the first draw. A reduction target of 1 keeps one of the two samples.

For the mesh I use 25 instead of 1. The settings describe `meshSize` as one of 75, 50 and 25, so 25 is the smallest value that has a meaning there. It also gives an exact count well below the limit. A 600 by 300 image has 24 by 12 cells of 25 pixels, and each white cell weighs 255. With the default weighting of 0.02 that makes 5.1, so each cell receives floor(5.1) + 1, which is 6 samples, and the total is 1728.

For the duplicate-grid reduction a step of 1 is the neighbour of the refused 0. Its two input samples at (10, 20) and (30, 40) end up on different points even after the border moves the first one to x = 20, so both survive and the count is 2. That equals the input size, which is why the test checks `replaced` as well: the header says this reduction always replaces a solution.

On the refusing side I add three inputs that go beyond a plain zero or small negative. The random-gap target is a 64-bit integer, and a value such as -3 stays negative even if something narrows it to 32 bits. The value -4294967295 does not: its low 32 bits read as 1, so a guard applied after narrowing would accept it and keep one sample. It has to be refused with `kTargetBelowOneMessage` like any other target below 1.

For the goal count I add the lowest 32-bit integer, where a guard that subtracts before comparing would overflow. For the mesh I add a size of 0 on a black image. No cell of a black image exceeds the brightness threshold, so a call could plausibly come back unchanged with an empty message. The user would then not learn that the size is the problem, so the case requires `kZeroMeshSizeMessage` there too. This case builds its own image, so the comment that calls the white image shared by all cases needs a small correction.

The file comment has to change as well, because it speaks of a two-sample solution and a single parameterised test. The includes gain `<cstddef>` for the count, `<cstdint>` for the integer type and `<limits>` for its lowest value. All the operations, messages and constants I use are already declared in headers this test includes, so nothing outside it needs to change.

The existing cases and expectations all stay, so this only tightens the test. The added expectations rest on the documented contracts and the default settings, not on which random numbers seed 9 produces: the counts for a goal of 1, a target of 1 and the mesh are the same for any draws. If someone later changes the default mesh weighting or mesh threshold, the mesh count may need another look, and the comments beside the counts show how they are made up.

@@ -1,13 +1,17 @@
 /*
  * Checks that the sampling and reduction operations refuse settings and images they cannot work
  * with. Each case wraps one call in a lambda, so a single parameterised test can run it on the
- * same two-sample solution with a generator seeded with 9. The test then checks that nothing was
- * replaced and the solution came back as given. It also checks that the message names the cause
- * and that the generator's next draw matches a fresh one, so no draw was used.
+ * same solution with a generator seeded with 9. The test then checks that nothing was replaced and
+ * the solution came back as given. It also checks that the message names the cause and that the
+ * generator's next draw matches a fresh one, so no draw was used. A second parameterised test
+ * checks that the smallest settings the operations have to work with are not refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "base/random.h"
 #include "core/sampling/grid_fill.h"
@@ -34,6 +38,15 @@
     const char* message;
 };
 
+// A call with the smallest setting it has to work with. A guard that refused these as well would
+// still pass every refused case.
+struct LimitCase {
+    const char* name;
+    std::function<SolutionResult(const Solution&, RandomGenerator&)> run;
+    // How many samples the new solution holds.
+    std::size_t count;
+};
+
 // Default settings with one field changed, so each case differs from the defaults only in the
 // guarded value.
 AppSettings With(const std::function<void(AppSettings&)>& change) {
@@ -42,7 +55,7 @@
     return settings;
 }
 
-// A white 600 by 300 image, built once and shared by all cases, so cases about a setting are not
+// A white 600 by 300 image, built once and shared by most cases, so cases about a setting are not
 // stopped by the missing-image guard instead.
 const ImageBuffer& White() {
     static const ImageBuffer image = GreyImage(600, 300, 255);
@@ -52,8 +65,16 @@
 class Guards : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(Guards, RefuseAndLeaveTheSolution) {
-    // One locked and one unlocked sample, so a refused call must return both exactly as they were.
-    const Solution current{{10, 20, false}, {30, 40, true}};
+    // Locked and unlocked samples, some of them where a reduction would round, clamp or merge
+    // them. A refused call must return all of them exactly as they were.
+    const Solution current{
+        {10, 20, false},
+        {30, 40, true},
+        {10.25, 20.75, true},  // between pixels
+        {-4, 310, false},      // left of and below a 600 by 300 image
+        {650, -12, true},      // right of and above it
+        {10, 20, true},        // at the first sample's position
+    };
     RandomGenerator random(9);
     const SolutionResult result = GetParam().run(current, random);
     EXPECT_FALSE(result.replaced);
@@ -92,6 +113,16 @@
                                            White(), r, {});
                   },
                   kGoalCountBelowOneMessage},
+        GuardCase{"PaintSplatterGoalLowest",
+                  [](const Solution& s, RandomGenerator& r) {
+                      // A guard that subtracts before it compares would overflow here.
+                      return PaintSplatter(s, With([](AppSettings& a) {
+                                               a.solutionCount =
+                                                   std::numeric_limits<std::int32_t>::min();
+                                           }),
+                                           White(), r, {});
+                  },
+                  kGoalCountBelowOneMessage},
         GuardCase{"PaintSplatterNoImage",
                   [](const Solution& s, RandomGenerator& r) {
                       return PaintSplatter(s, AppSettings{}, ImageBuffer(), r, {});
@@ -103,6 +134,14 @@
                       // drawn.
                       return MeshWeight(s, With([](AppSettings& a) { a.meshSize = 0; }), White(), r,
                                         {});
+                  },
+                  kZeroMeshSizeMessage},
+        GuardCase{"MeshWeightSizeZeroBlackImage",
+                  [](const Solution& s, RandomGenerator& r) {
+                      // A black image takes no samples at any mesh size; the message must still
+                      // name the size.
+                      return MeshWeight(s, With([](AppSettings& a) { a.meshSize = 0; }),
+                                        GreyImage(600, 300, 0), r, {});
                   },
                   kZeroMeshSizeMessage},
         GuardCase{"MeshWeightNoImage",
@@ -117,6 +156,12 @@
             "RandomGapTargetNegative",
             [](const Solution& s, RandomGenerator& r) { return RandomGapReduction(s, -3, r); },
             kTargetBelowOneMessage},
+        GuardCase{"RandomGapTargetFarBelowZero",
+                  [](const Solution& s, RandomGenerator& r) {
+                      // The target has 64 bits; cut down to 32 bits this one would read as 1.
+                      return RandomGapReduction(s, -4294967295, r);
+                  },
+                  kTargetBelowOneMessage},
         GuardCase{"TopDownNoImage",
                   [](const Solution& s, RandomGenerator&) {
                       // TopDownReduction takes no generator and is checked only for the missing
@@ -139,5 +184,49 @@
                   kNoImageMessage}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
 
+class Limits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(Limits, AcceptAndReplaceTheSolution) {
+    const Solution current{{10, 20, false}, {30, 40, true}};
+    RandomGenerator random(9);
+    const SolutionResult result = GetParam().run(current, random);
+    EXPECT_TRUE(result.replaced);
+    EXPECT_EQ(result.solution.size(), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, Limits,
+    ::testing::Values(
+        LimitCase{"GridFillStepOne",
+                  [](const Solution& s, RandomGenerator&) {
+                      // 561 columns of 271 rows, far more points than a solution holds.
+                      return GridFill(s, With([](AppSettings& a) { a.gridSize = 1; }), White());
+                  },
+                  kMaxSolutionSamples},
+        LimitCase{"PaintSplatterGoalOne",
+                  [](const Solution& s, RandomGenerator& r) {
+                      return PaintSplatter(s, With([](AppSettings& a) { a.solutionCount = 1; }),
+                                           White(), r, {});
+                  },
+                  1},
+        LimitCase{"MeshWeightSmallestSize",
+                  [](const Solution& s, RandomGenerator& r) {
+                      // 25 is the smallest of the three mesh sizes the program offers.
+                      return MeshWeight(s, With([](AppSettings& a) { a.meshSize = 25; }), White(),
+                                        r, {});
+                  },
+                  24 * 12 * 6},  // columns, rows, samples in a white cell
+        LimitCase{"RandomGapTargetOne",
+                  [](const Solution& s, RandomGenerator& r) { return RandomGapReduction(s, 1, r); },
+                  1},
+        LimitCase{"DuplicateGridStepOne",
+                  [](const Solution& s, RandomGenerator&) {
+                      // The two samples stay on different grid points, so both are kept.
+                      return DuplicateGridReduction(s, With([](AppSettings& a) { a.gridSize = 1; }),
+                                                    White(), {});
+                  },
+                  2}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace hv
